A `DecimalDigits` with `Count` 0 stands for zero, but it is not treated that way everywhere. When `RoundDecimalDigits` leaves no digit, the old exponent stays behind. `AppendScientific` then writes the leftover first digit, so a value just rounded away still appears as a small nonzero number. A plain zero gets a NUL character in place of a digit. A number rounded to zero should be the same zero as a default one, apart from its sign flag, and its scientific form should be "0E0" without a minus sign. Results for nonzero numbers must stay as they are.

The header defines the representation: the value is 0.d1 d2 ... dCount x 10^Exponent, d1 is not zero, and `Count` = 0 means zero. So `Count` alone decides whether the number is zero, and when it is 0, neither `Digits` nor `Exponent` has any meaning. The code that rounds and writes these numbers does not follow that rule consistently.

`RoundDecimalDigits` can arrive at zero in two ways. A negative `keep` sets `Count` to 0 and returns at once. A `keep` of 0 with a first digit below 5 sets `Count` to `keep`, skips the rounding up, and finds no trailing zeros to drop. In both cases `Exponent` still describes the number that was there before, and `Digits[0]` still holds its first digit.

`AppendScientific` turns this leftover state into wrong text. It writes a minus sign if `Negative` is set, then writes `Digits[0]` without looking at `Count`. `Count` is consulted only afterwards, to decide whether a separator and further digits follow. A zero therefore gets whatever character happens to be in the first position.

Take 0.00390625, which is exactly 2 to the power -8, so no conversion error blurs the example. Its digits are 390625 and its `Exponent` is -2. With `keep` = 0 the next digit is '3', so nothing goes up and `Count` becomes 0, while `Exponent` stays -2. The documented scientific form then comes out as "3E-3". The value that was rounded to nothing reappears as three thousandths, and the negative value gives "-3E-3".

A zero that was never rounded fares no better. The header initialises `Digits` to zero bytes and `Exponent` to 0, so a default `DecimalDigits` makes `AppendScientific` append a NUL character where d1 belongs, followed by an exponent of -1. A NUL inside a `std::string` is especially unpleasant, because anything that later treats the text as a C string stops there.

I want two things: one zero state that rounding always produces, and a writer that recognises zero by `Count`. Either alone would be incomplete. If only the writer checked `Count`, the misleading `Exponent` would remain for any code that reads it after rounding. If only the rounding were cleaned up, `AppendScientific` would still have no digit to write for a zero.

For the state, I add a small helper, `SetToZero`, which sets `Count` and `Exponent` to 0. That matches the default values in the header, so it introduces no state that a caller could not already meet. I leave `Negative` alone. The sign of a value that rounds to zero may matter to a fixed format that chooses how to show it, and that decision does not belong in the rounding step.

The other route to zero goes through the loop that drops trailing zeros, and that loop exists twice, once in `ToDecimalDigits` and once in `RoundDecimalDigits`. The carry through nines is also written twice, in slightly different ways. Resetting the exponent after just one copy would work today, but the rule "no digit left means zero" would then depend on which copy runs. I prefer to put it in one shared step, `KeepDigits`, which drops trailing zeros and calls `SetToZero` when nothing remains.

Its counterpart, `KeepDigitsRoundedUp`, holds the carry. It skips trailing nines, since each of them would become a zero and be dropped anyway, and then raises the digit before them. That digit was at most '8', so the raised digit lies between '1' and '9' and cannot be a trailing zero. If every digit is a nine, or if there are no digits to keep, the result is the single digit '1' with `Exponent` one larger, as both existing copies give in the end.

In `ToDecimalDigits` the decision to round up stays exactly the same: up when the nineteenth digit is above '5', or when it is '5' and either a later digit is nonzero or the eighteenth is odd. Only the action changes, from an inline loop to one of the two helpers. The present code writes '0' over the carried nines and then strips those zeros, whereas the helper shortens the count directly. The resulting `Count`, `Exponent` and significant digits are equal. The characters beyond `Count` can differ, but the representation gives them no meaning.

`RoundDecimalDigits` keeps its own rule, where a next digit of 5 or more always goes up. It is not the half-to-even rule of the first conversion, and the header states it, so I do not merge the two decisions. For 9.96875 the digits are 996875 and `Exponent` is 1. With `keep` = 2 the next digit is '6', both nines carry, and the result is the digit '1' with `Exponent` 2. That is 10, under the present code as well as the new code.

In `AppendScientific` I handle `Count` == 0 before the sign and append "0E0". This follows the documented layout of d1, then "E", then the power of ten, with 0 as the only sensible digit and exponent. The header promises a minus sign for a negative value, and zero is not one, so the sign flag is ignored here. The 0.00390625 example rounded with `keep` = 0 now gives "0E0", and so do its negative counterpart and a plain zero.

The fixed format is the likeliest place for a number to be rounded to zero, because it passes the smaller of `number.Exponent + decimals` and `precision`, which can be 0 or negative for small values. It probably takes its plain notation for such a result, and it must already cope with a zero whose `Exponent` is 0, so the reset should not disturb it. That branch is still worth checking. The general format keeps `precision` digits, and with a precision of at least 1 a nonzero value never loses its first digit.

Tests should pin the zero cases first: 0.00390625 rounded with `keep` 0 and with `keep` -1 should have `Count` 0 and `Exponent` 0, and its scientific form should be "0E0" for both signs. A default `DecimalDigits` should give the same text, with a length of three so that a NUL cannot slip through. Beside these, a first digit of 5 or more with `keep` = 0 must still give the single digit 1 and a larger exponent. The carry of 9.96875 to "1E1" guards the shared helper.

@@ -89,6 +89,42 @@
 
 constexpr int SignificantDigits = 18;
 
+// Makes the number zero in the one form a default DecimalDigits has: no digit
+// and the exponent 0, so that nothing of the former value is left to read. The
+// sign stays; whether a zero shows it is for the format to decide.
+void SetToZero(DecimalDigits& number) {
+    number.Count = 0;
+    number.Exponent = 0;
+}
+
+// Keeps the first `count` digits without the zeros at their end; a number left
+// without any digit becomes zero.
+void KeepDigits(DecimalDigits& number, int count) {
+    while (count > 0 && number.Digits[count - 1] == '0')
+        --count;
+    if (count == 0) {
+        SetToZero(number);
+        return;
+    }
+    number.Count = count;
+}
+
+// Keeps the first `count` digits raised by one unit in their last place. Nines
+// at their end would turn into trailing zeros, so they are dropped and the digit
+// before them goes up; with no such digit the result is a 1 one place higher.
+void KeepDigitsRoundedUp(DecimalDigits& number, int count) {
+    while (count > 0 && number.Digits[count - 1] == '9')
+        --count;
+    if (count == 0) {
+        number.Digits[0] = '1';
+        number.Count = 1;
+        ++number.Exponent;
+        return;
+    }
+    ++number.Digits[count - 1];
+    number.Count = count;
+}
+
 } // namespace
 
 DecimalDigits ToDecimalDigits(double value) {
@@ -119,56 +155,41 @@
     char digits[ExactDecimal::MaxDigits];
     const int length = exact.Write(digits);
     number.Exponent = length + powerOfTen;
-    number.Count = std::min(length, SignificantDigits);
-    std::copy(digits, digits + number.Count, number.Digits);
+    const int kept = std::min(length, SignificantDigits);
+    std::copy(digits, digits + kept, number.Digits);
+    bool up = false;
     if (length > SignificantDigits) {
         // Correctly rounded: to nearest, an exact half to the even digit.
         const char next = digits[SignificantDigits];
         const bool rest = std::any_of(digits + SignificantDigits + 1, digits + length, [](char c) { return c != '0'; });
         const bool odd = (number.Digits[SignificantDigits - 1] - '0') % 2 != 0;
-        if (next > '5' || (next == '5' && (rest || odd))) {
-            int i = SignificantDigits - 1;
-            while (i >= 0 && number.Digits[i] == '9')
-                number.Digits[i--] = '0';
-            if (i < 0) {
-                number.Digits[0] = '1';
-                ++number.Exponent;
-            } else {
-                ++number.Digits[i];
-            }
-        }
-    }
-    while (number.Count > 0 && number.Digits[number.Count - 1] == '0')
-        --number.Count;
+        up = next > '5' || (next == '5' && (rest || odd));
+    }
+    if (up)
+        KeepDigitsRoundedUp(number, kept);
+    else
+        KeepDigits(number, kept);
     return number;
 }
 
 void RoundDecimalDigits(DecimalDigits& number, int keep) {
     if (keep < 0) {
-        number.Count = 0;
+        SetToZero(number);
         return;
     }
     if (keep >= number.Count) return;
-    const bool up = number.Digits[keep] >= '5';
-    number.Count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && number.Digits[i] == '9')
-            --i;
-        if (i < 0) {
-            number.Digits[0] = '1';
-            number.Count = 1;
-            ++number.Exponent;
-        } else {
-            ++number.Digits[i];
-            number.Count = i + 1;
-        }
-    }
-    while (number.Count > 0 && number.Digits[number.Count - 1] == '0')
-        --number.Count;
+    if (number.Digits[keep] >= '5')
+        KeepDigitsRoundedUp(number, keep);
+    else
+        KeepDigits(number, keep);
 }
 
 void AppendScientific(std::string& out, const DecimalDigits& number) {
+    if (number.Count == 0) {
+        // Zero has no d1 to write and is not negative, whatever its sign flag.
+        out += "0E0";
+        return;
+    }
     if (number.Negative) out += '-';
     out += number.Digits[0];
     if (number.Count > 1) {
